The test that runs kxcv under five TERM and COLORTERM combinations stops at the first terminal where a wait fails, so the terminals after it are never tried in that run. Its messages also tell too little: of the unknown colour forms only one is shown, and the console symbol check shows none of the symbols it found. Each of the five terminals should pass or fail on its own, be selectable by a readable name, and show the forms or symbols found when those checks fail. What is checked must stay the same. The test's name in filters may change.

The test OnlyTheColourFormsTheTerminalKnows holds a table of five cases and walks through it in one loop. Each pass starts kxcv in its own tmux session, catches its output in a file, and checks the exit status, the SGR parameters, the symbols and the use of the alternate screen. The checks themselves look right to me. What is weak is how they are grouped and what they say when they fail.

Three of the checks in the loop are ASSERT_TRUE: the wait for the text "sequence", the wait for the file R, and the final wait for the screen to lose that text. In gtest, a failed ASSERT_TRUE returns from the enclosing function, and here that function is the whole test, not one pass of the loop. One terminal that fails a wait therefore takes all later rows down with it.

An example makes this concrete. Suppose kxcv shows no menu under plain xterm, which is the first row. WaitForText gives up after its default ten seconds, the assertion returns, and the rows for screen-256color, linux and the two xterm-256color variants never start. The report names xterm and says nothing about the other four. With one test per row, the same fault fails the xterm test alone and the other four still run and give their own verdicts.

The assertions cannot simply become EXPECT_TRUE. After a failed wait for the menu there is no point in sending "q", and reading R before it exists would only produce follow-up failures. Leaving early is right for the terminal concerned, so the scope that is left has to shrink to that one terminal.

I could keep the loop and replace each assertion with a condition, an ADD_FAILURE and a continue. That would work, but it rebuilds by hand what gtest already offers, and all five terminals would still share one name and one verdict. Nobody could run just the linux row while working on the console. A value-parameterized test solves both problems, because each row becomes a test of its own with its own early return.

So the local struct Case becomes a type at namespace level, which I call Kind, with the same three members: term, colorterm and forms. The fixture is an empty class derived from testing::TestWithParam<Kind>. It needs a suite name other than TerminalKinds, because WithoutTermIsExitFour is a plain TEST in that suite and gtest does not accept two fixture classes in one suite. I use TerminalKind for the parameterized one and leave WithoutTermIsExitFour where it is.

By default the generated tests would be numbered from 0 to 4, which tells a reader little. gtest allows only letters, digits and underscores in a parameter's name, while the TERM values contain hyphens. I therefore take the readable form of a kind and turn every other character into an underscore. The last row reads "xterm-256color COLORTERM=truecolor" in messages and becomes xterm_256color_COLORTERM_truecolor as a test name. The row before it becomes xterm_256color, so the two rows that share a TERM stay distinct.

The readable form comes from a PrintTo overload for Kind. Without one, gtest prints an unknown struct as raw bytes, and here those bytes would include two pointers, whose values can differ from one run to the next. That would be useless in a failure report, and it would be a nuisance for any tool that lists the tests together with their parameters. The overload writes the same text that the loop builds in its variable name today, so the wording people know from failures survives.

Since gtest reports the parameter along with a failed test, the variable name and its many "<< name" suffixes are no longer needed. The two waits that also append the captured screen keep doing so, because the screen is the best clue when the menu never appears or never goes away.

The second weakness is in the messages. The colour check collects the distinct reasons in the set unknown, but it prints only *unknown.begin(), the first in sorted order. If the set holds "an 8-colour form: 31" and "parameter 38;2", the present message shows just the first. Somebody would fix that one and then meet the second on the next run. Printing the set with testing::PrintToString shows both at once. gtest shortens very long containers, which is acceptable here, since a few dozen distinct reasons are more than enough to start from.

The symbol check has the same problem in a stronger form. It compares the result of SymbolsTheConsoleLacks(bytes).empty() with whether the terminal is the console, so a failure shows two booleans and no symbol. If U+2596 slipped into the output for linux, the message today would say that false was expected to equal true, followed by linux. I keep the returned set in a local variable and print it as well, so that the code point appears in the message. For the other terminals a failure means the set is empty, and the printed empty set says so plainly.

Everything that decides between pass and fail stays: the exit status 255, the empty set of unknown forms, more than 100 colours, the symbols, the \x1b[?1049h sequence and the final wait. The shell command is built from the same pieces in the same order, including the unset of COLORTERM before it is possibly exported. The GO file still holds kxcv back until PipeOutput is in place. Each test makes its own TempDir and TmuxSession, as each pass of the loop does now, and the session runs on a private server, so the tests should not disturb one another even if a runner starts them in parallel.

One effect is visible from outside: the full test names change. A filter such as TerminalKinds.* no longer selects the terminal rows, which now sit under Terminals/TerminalKind. The build probably discovers its tests from the binary, in which case nothing else has to follow, but any script that spells out the old name should be checked. INSTANTIATE_TEST_SUITE_P also requires a gtest version that has that spelling, which any reasonably recent one does.

The new code uses std::isalnum, std::ostream and std::string directly, so I include cctype, ostream and string rather than rely on other headers to bring them in. The opening comment gets a sentence saying that each named kind is a test of its own. I see no need for a further test of the arrangement itself: the five rows, with unchanged expectations, are what pins the behaviour down.

@@ -1,10 +1,14 @@
 // kxcv in terminals of different kinds (TERM, COLORTERM), seen through the
 // bytes it writes: only the colour forms each one knows, the way out of a
-// terminal without an alternate screen, and no terminal named at all.
+// terminal without an alternate screen, and no terminal named at all. Each
+// named kind is a test of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "support/kxcv_run.h"
 #include "support/temp_dir.h"
@@ -13,6 +17,18 @@
 namespace {
 
 enum class Forms { Ansi8, Console, Palette256, Direct };
+
+struct Kind {
+  const char* term;
+  const char* colorterm;  // nullptr: not set
+  Forms forms;
+};
+
+// How gtest shows a kind in its messages.
+void PrintTo(const Kind& kind, std::ostream* os) {
+  *os << kind.term;
+  if (kind.colorterm) *os << " COLORTERM=" << kind.colorterm;
+}
 
 // The SGR parameters in `bytes`, each sequence's split at ';' ("" for none).
 std::vector<std::vector<std::string>> SgrSequences(const std::string& bytes) {
@@ -78,53 +94,58 @@
   return lacking;
 }
 
-TEST(TerminalKinds, OnlyTheColourFormsTheTerminalKnows) {
-  struct Case {
-    const char* term;
-    const char* colorterm;  // nullptr: not set
-    Forms forms;
-  };
-  const Case cases[] = {
-      {"xterm", nullptr, Forms::Ansi8},
-      {"screen-256color", nullptr, Forms::Palette256},
-      {"linux", nullptr, Forms::Console},
-      {"xterm-256color", nullptr, Forms::Palette256},
-      {"xterm-256color", "truecolor", Forms::Direct},
-  };
-  for (const Case& c : cases) {
-    std::string name = std::string(c.term) + (c.colorterm ? " COLORTERM=" + std::string(c.colorterm) : "");
-    TempDir dir;
-    dir.Write("KXmadd.DAT", "");  // an input: the menu, not the file dialog, waits first
-    // kxcv starts once its output is piped, so that every byte is caught.
-    std::string command = "export TERM=" + std::string(c.term) + "; unset COLORTERM; " +
-                          (c.colorterm ? "export COLORTERM=" + std::string(c.colorterm) + "; " : "") +
-                          "while [ ! -e GO ]; do sleep 0.05; done; " KXCV_BINARY "; echo $? > R";
-    TmuxSession tmux(dir.path(), command, 80, 25);
-    tmux.PipeOutput(dir / "out");
-    dir.Write("GO", "");
-    std::string screen;
-    ASSERT_TRUE(tmux.WaitForText("sequence", screen)) << name << "\n" << screen;
-    tmux.SendKeys("q");
-    ASSERT_TRUE(WaitForFile(dir / "R")) << name;
-    EXPECT_EQ(dir.Read("R"), "255\n") << name;
-    std::string bytes = dir.Read("out");
-    int colours = 0;
-    std::set<std::string> unknown;
-    for (const std::vector<std::string>& params : SgrSequences(bytes))
-      if (std::string why = Unknown(params, c.forms, colours); !why.empty()) unknown.insert(why);
-    EXPECT_TRUE(unknown.empty()) << name << ": " << *unknown.begin();
-    EXPECT_GT(colours, 100) << name;  // the graphic look sets many colours
-    // The console gets only the symbols its fonts carry; other terminals
-    // the finer ones too.
-    EXPECT_EQ(SymbolsTheConsoleLacks(bytes).empty(), c.forms == Forms::Console) << name;
-    // The alternate screen where the terminal has one; the console has none.
-    EXPECT_EQ(bytes.find("\x1b[?1049h") != std::string::npos, c.forms != Forms::Console) << name;
-    // The shell's screen after the program: the alternate screen left, or
-    // on the Linux console (which has none) the program's screen cleared.
-    ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return s.find("sequence") == std::string::npos; }, screen))
-        << name << "\n" << screen;
-  }
+// A kind as part of a test's name: letters, digits and '_' only.
+std::string KindName(const testing::TestParamInfo<Kind>& info) {
+  std::string name = testing::PrintToString(info.param);
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
 }
+
+class TerminalKind : public testing::TestWithParam<Kind> {};
+
+TEST_P(TerminalKind, OnlyTheColourFormsTheTerminalKnows) {
+  const Kind& kind = GetParam();
+  TempDir dir;
+  dir.Write("KXmadd.DAT", "");  // an input: the menu, not the file dialog, waits first
+  // kxcv starts once its output is piped, so that every byte is caught.
+  std::string command = "export TERM=" + std::string(kind.term) + "; unset COLORTERM; " +
+                        (kind.colorterm ? "export COLORTERM=" + std::string(kind.colorterm) + "; " : "") +
+                        "while [ ! -e GO ]; do sleep 0.05; done; " KXCV_BINARY "; echo $? > R";
+  TmuxSession tmux(dir.path(), command, 80, 25);
+  tmux.PipeOutput(dir / "out");
+  dir.Write("GO", "");
+  std::string screen;
+  ASSERT_TRUE(tmux.WaitForText("sequence", screen)) << screen;
+  tmux.SendKeys("q");
+  ASSERT_TRUE(WaitForFile(dir / "R"));
+  EXPECT_EQ(dir.Read("R"), "255\n");
+  std::string bytes = dir.Read("out");
+  int colours = 0;
+  std::set<std::string> unknown;
+  for (const std::vector<std::string>& params : SgrSequences(bytes))
+    if (std::string why = Unknown(params, kind.forms, colours); !why.empty()) unknown.insert(why);
+  EXPECT_TRUE(unknown.empty()) << testing::PrintToString(unknown);
+  EXPECT_GT(colours, 100);  // the graphic look sets many colours
+  // The console gets only the symbols its fonts carry; other terminals
+  // the finer ones too.
+  std::set<char32_t> lacking = SymbolsTheConsoleLacks(bytes);
+  EXPECT_EQ(lacking.empty(), kind.forms == Forms::Console) << testing::PrintToString(lacking);
+  // The alternate screen where the terminal has one; the console has none.
+  EXPECT_EQ(bytes.find("\x1b[?1049h") != std::string::npos, kind.forms != Forms::Console);
+  // The shell's screen after the program: the alternate screen left, or
+  // on the Linux console (which has none) the program's screen cleared.
+  ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return s.find("sequence") == std::string::npos; }, screen))
+      << screen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, TerminalKind,
+                         testing::Values(Kind{"xterm", nullptr, Forms::Ansi8},
+                                         Kind{"screen-256color", nullptr, Forms::Palette256},
+                                         Kind{"linux", nullptr, Forms::Console},
+                                         Kind{"xterm-256color", nullptr, Forms::Palette256},
+                                         Kind{"xterm-256color", "truecolor", Forms::Direct}),
+                         KindName);
 
 TEST(TerminalKinds, WithoutTermIsExitFour) {
   for (const char* unset : {"unset TERM", "TERM="}) {
